Converting between UTF-8 and code page 936 sends plain ASCII through iconv, although ASCII bytes are the same in both encodings. File names and titles are often pure ASCII and get converted just to measure or cut them. Make conversion cheaper for input that is ASCII or starts with a run of ASCII. The converted bytes, the cut positions and the error handling must stay exactly as they are.

`CIconv::convert` makes two library calls for any input: one that resets the descriptor's state and one that converts. Nothing looks at the bytes first, so a short ASCII name pays for both calls and for iconv's own decoding and encoding. That work produces an exact copy, because bytes below 0x80 have the same meaning and the same single-byte form in UTF-8, GBK and GB18030. This matters because callers use `Cp936Length` on file names just to compare the result with 3, and `Cp936CutUtf8` to bound fixed-size text, where plain ASCII is probably common.

I want the shortcut inside `convert`, not in the loops that call it. Those loops probably draw conclusions from where a conversion stops and with which errno, so a separate ASCII branch there could change how the input is divided and what is reported at a full buffer. Inside `convert` the contract stays intact: the leading ASCII run is copied, the two pointers and two counters advance past it, and iconv gets whatever remains. If nothing remains, the function returns 0 without calling iconv. Only the leading run is safe to take this way, since in GBK a byte below 0x80 later in the input may be the second half of a character. The start of the input has to be a character boundary, which iconv already needs after the state reset.

The run must be limited by both counters, hence `std::min(inLeft, outLeft)`. Take "ab" followed by U+4E2D, five bytes of UTF-8, going to GBK with `outLeft` at 3. Today iconv writes "ab", finds one byte of room for a two-byte character, and `convert` returns `E2BIG` with `inLeft` 3 and `outLeft` 1. With the shortcut the search covers three bytes and stops at 0xE4, so two bytes are copied. iconv then sees the three-byte character with one byte of room and stops with the same errno and the same counters. If ASCII alone overflows the output, as with "ASCII" and room for 2, "AS" is copied and iconv meets the next letter with no room, which is again `E2BIG`.

For "name.txt" with ample room, today's result is 0 after two iconv calls, with eight bytes written. The new path tests those eight bytes as one 64-bit word, copies them and returns 0. `asciiRunLength` loads each word with `std::memcpy`, so alignment does not matter, and the mask is the same for either byte order. A tail shorter than eight bytes, or a word containing a high byte, is finished byte by byte. When the descriptor failed to open, I keep the run at zero through `ok()`, so such a failure shows up just as it does now.

Text that begins with a Chinese character gains nothing and pays only for a brief failed test. ASCII after the first such character in the same call still goes through iconv. Tests should pin down runs of 7, 8 and 9 ASCII bytes before a two-byte character, and output limits that fall inside the run, at its end and one byte past it. Decoding a GBK character whose second byte is an ASCII letter, such as 0x81 0x41, is also worth covering. I still have to check that the wrapper is opened only for ASCII-compatible encodings, because the shortcut depends on that.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
+// Number of bytes below 0x80 at the start of s, tested eight at a time while that many are left.
+std::size_t asciiRunLength(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        n += sizeof word;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Only for encodings in which the bytes below 0x80 are ASCII: convert() relies on it.
 class CIconv
 {
 public:
@@ -24,6 +43,15 @@
     // Converts as much as fits; returns errno of the stop (0 when all input was taken).
     int convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
     {
+        // Leading ASCII is the same on both sides. Later on a byte below 0x80 may be the
+        // second half of a GBK character, so the rest is left to iconv.
+        const std::size_t ascii = ok() ? asciiRunLength(std::string_view(in, std::min(inLeft, outLeft))) : 0;
+        out = std::copy_n(in, ascii, out);
+        in += ascii;
+        inLeft -= ascii;
+        outLeft -= ascii;
+        if (inLeft == 0)
+            return 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_cd, const_cast<char**>(&in), &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
             return errno;
